In the trip colour dialog, the only way to change a colour is to double-click the preview, so the keyboard cannot do it and nothing on the form points to it. Returning to the plain first-start background means picking white by hand for each row. Put visible controls under the preview, captioned in both languages and usable from the keyboard. One each should choose the RUN and the STOP colour, and one should restore both first-start colours, available only when a colour differs from them. Tab should leave the preview. Enter must still mean OK, and nothing is stored before OK.

The dialog edits two working colours, one for the RUN row and one for the STOP row. According to the comment at the top of the file, a double click opens the colour picker for the row last selected, and OK writes the colours back. The `cellDoubleClicked` connection to `ColorGridDblClick` is the only user action I find that leads to the picker. That is the gap: the main function of the form hangs on a mouse gesture that nothing on the form announces.

The keyboard is shut out twice. There is no key for the picker, and a table widget by default keeps the Tab key for moving between its own cells, so focus that is in the preview does not leave it by Tab. New buttons alone would therefore be reachable only through their Alt letters. I also call `setTabKeyNavigation(false)` on `ColorGrid`. Its cells are read-only, and the arrow keys still move between rows, so little is lost.

The second weakness is the way back. `Stored::ColorRun` and `Stored::ColorStop` each carry a first-start text, which is 16777215, or white. Once a user has applied other colours, the dialog has no command that returns to those values. The user has to open the picker for each row and find exact white there. Cancel does not help, because it only drops the picks of the current session.

Take a RUN colour of 255, which is red as a Windows value, and a STOP colour of 65280, which is green. Today, getting both rows back to 16777215 takes two double clicks and two rounds in the picker. With the new button, a single press sets both working colours to 16777215 and repaints the preview. The colours of the trip grids are still 255 and 65280 at that moment, because the button touches only the working values.

The second example concerns the row. Suppose the STOP row was selected last and the user wants to change RUN. Calling `ColorGridDblClick` alone would open the picker on the STOP colour, because that slot follows the last selected row. The RUN button therefore passes row 1 to `ColorGridSelectCell` first, then calls `makeColumn3Current` so that the grid's current cell follows, and only then opens the picker. The STOP button does the same with row 2.

I reuse the double-click slot rather than write a second path to the picker. It already handles a cancelled picker by returning before the assignment, and it repaints the viewport afterwards. One consequence is that cancelling the picker after pressing a button leaves that button's row selected, although no colour has changed. I find that natural, since a mouse click on a row selects it in the same way.

A context menu on the preview would be another way to offer these commands. It would be as hidden as the double click, though, and discoverability is half of the problem. Opening the picker on Enter inside the grid would be worse, because `OKBtn` is the default button and Enter already means OK. Visible buttons solve both halves, and calling `setAutoDefault(false)` on them keeps Enter with OK even while one of them has focus. Space or the Alt letter presses them.

The buttons belong between the preview and the OK button, whose geometry starts at y = 212. I put them at y = 174 with a height of 25, so they end at 199 and leave 13 pixels above the OK button. Each is 155 wide with a step of 168, which gives left edges of 50, 218 and 386 and a common right edge of 541. The dialog does not need to grow. I create them before `OKBtn`, so that the Tab order follows the layout from top to bottom.

The captions go into `ColourTexts`, next to the other texts that depend on the language. The two entries of `Texts` each gain three strings, with an ampersand marking the Alt letter. The buttons start with the texts of language 0, as the Cancel button does, and `FormShow` replaces them from the current language. A language switch between two openings therefore reaches them as well.

The class declaration can stay as it is. The buttons get object names, and small file-local helpers find them by name when a caption or an enabled state has to change. The handlers are lambdas made in the constructor, so they can reach the private working colours. The helper that decides whether the restore button is enabled needs only `workingRunColour` and `workingStopColour`, which are public.

The first-start colours come from the `firstStart` texts of the stored values and not from a second white constant in this file. If those texts ever change, the button follows them. `toInt` is enough for the conversion, because the text is a decimal number in the signed 32-bit range.

The restore button should be disabled when it has nothing to do. I refresh its state in the three places that matter to the user: at each show after the trip colours are taken, after an accepted pick, and after a restore. There is one trap. Disabling a button that has focus makes Qt move the focus to the next widget, which here would be OK, and a second press of Space would then close the dialog. So the handler moves the focus to the preview before it disables the button.

Existing callers should notice nothing. The window setup constructs the dialog with the language flag and the address of the main form's `RunColour`, and the constructor's parameters do not change. The dialog's tests call `ColorGridDblClick()` and `ColorGridSelectCell(1, 0)` directly, and both keep their meaning. The double click stays as a shortcut for mouse users.

A test should replace `Prompts::pickColour` with a function that records the colour it is given. It should then check that the RUN button offers the RUN colour even when row 2 was selected last, and the reverse for STOP. For the restore button, it should start from 255 and 65280, press once, expect 16777215 in both working colours, and check that the caller's two values are untouched until OK. It should also check that the button is disabled afterwards and that its caption follows the language flag at the next show.

@@ -3,8 +3,10 @@
  * header, and rows 1 and 2 show a sample date and time with the RUN and STOP marks, each painted
  * in the colour being edited. The two caller-owned colours are copied into working values on
  * creation (in language 0 only) and again on each program-driven show. A double click opens the
- * colour picker for the row last selected. OK writes the working colours back through the pointers
- * and into the settings, and every close emits gridsRepaintDue.
+ * colour picker for the row last selected. Under the grid, one button for each of rows 1 and 2
+ * opens the picker for that row, and a third button puts both working colours back to their
+ * first-start values. OK writes the working colours back through the pointers and into the
+ * settings, and every close emits gridsRepaintDue.
  */
 #include "log/TColorGridDlg.h"
 
@@ -34,13 +36,19 @@
     QString ok;
     QString cancel;
     QString caption;
+    // The buttons under the grid; the letter after & works with Alt.
+    QString pickRun;
+    QString pickStop;
+    QString defaults;
 };
 
 // 0 Russian, 1 English. "Аpply" begins with the Cyrillic capital А.
 const std::array<ColourTexts, 2> Texts = {{
     {u"ПУСК."_s, u"СТОП."_s, u"Применить"_s, u"Отмена"_s,
-     u"Выбор цвета фона таблицы срабатываний"_s},
-    {u"RUN."_s, u"STOP."_s, u"\u0410pply"_s, u"Cancel"_s, u"Set color trips"_s},
+     u"Выбор цвета фона таблицы срабатываний"_s, u"Цвет &ПУСК…"_s, u"Цвет &СТОП…"_s,
+     u"По &умолчанию"_s},
+    {u"RUN."_s, u"STOP."_s, u"\u0410pply"_s, u"Cancel"_s, u"Set color trips"_s,
+     u"&RUN color…"_s, u"&STOP color…"_s, u"&Defaults"_s},
 }};
 
 // A fixed sample moment shown in both preview rows, so the two rows differ only in mark and
@@ -55,6 +63,51 @@
 constexpr int GridColumns = 4;
 constexpr int GridRows = 3;
 constexpr std::array<int, GridColumns> ColumnWidths = {83, 85, 314, 79};
+
+// The three action buttons stand in one row between the grid, which ends at y = 161, and the OK
+// button, which starts at y = 212. Together they are as wide as the grid, from x = 50 to 541.
+constexpr int ActionLeft = 50;
+constexpr int ActionTop = 174;
+constexpr int ActionWidth = 155;
+constexpr int ActionHeight = 25;
+constexpr int ActionStep = 168;
+
+// Object names, by which the buttons are found again when their text or state changes.
+const QString PickRunName = u"PickRunBtn"_s;
+const QString PickStopName = u"PickStopBtn"_s;
+const QString DefaultsName = u"DefaultsBtn"_s;
+
+// place counts the buttons from the left, starting at 0.
+QPushButton* newActionButton(QWidget* dialog, const QString& name, int place, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(ActionLeft + place * ActionStep, ActionTop, ActionWidth, ActionHeight);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setActionText(const QWidget* dialog, const QString& name, const QString& text)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(name))
+        button->setText(text);
+}
+
+// The colour the first start writes for a stored value, kept there as decimal text.
+uint32_t firstStartColour(const StoredValue& stored)
+{
+    return uint32_t(stored.firstStart.toInt());
+}
+
+// The defaults button is enabled only while it would change at least one working colour.
+void refreshDefaultsButton(const TColorGridDlg* dialog)
+{
+    const bool differs = dialog->workingRunColour() != firstStartColour(Stored::ColorRun)
+                         || dialog->workingStopColour() != firstStartColour(Stored::ColorStop);
+    if (auto* button = dialog->findChild<QPushButton*>(DefaultsName))
+        button->setEnabled(differs);
+}
 
 } // namespace
 
@@ -88,6 +141,8 @@
     ColorGrid->setShowGrid(true);
     // Cells are read-only, so a double click only picks a colour.
     ColorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons; the arrow keys still move between the cells.
+    ColorGrid->setTabKeyNavigation(false);
     ColorGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ColorGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     ColorGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,6 +179,33 @@
     // click on row 0 leaves that value unchanged.
     connect(ColorGrid, &QTableWidget::cellDoubleClicked, this, &TColorGridDlg::ColorGridDblClick);
 
+    // Created between the grid and OK, so the Tab order runs from top to bottom. Their texts start
+    // in language 0 and are replaced at each show.
+    QPushButton* pickRunBtn = newActionButton(this, PickRunName, 0, Texts[0].pickRun);
+    QPushButton* pickStopBtn = newActionButton(this, PickStopName, 1, Texts[0].pickStop);
+    QPushButton* defaultsBtn = newActionButton(this, DefaultsName, 2, Texts[0].defaults);
+
+    // The row is selected first, because the picker edits the colour of the selected row. It stays
+    // selected when the picker is cancelled.
+    const auto pickForRow = [this](int row) {
+        ColorGridSelectCell(3, row);
+        makeColumn3Current();
+        ColorGridDblClick();
+    };
+    connect(pickRunBtn, &QPushButton::clicked, this, [pickForRow] { pickForRow(1); });
+    connect(pickStopBtn, &QPushButton::clicked, this, [pickForRow] { pickForRow(2); });
+
+    // Only the working colours change here; the trip colours and the settings wait for OK.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        m_workingRun = firstStartColour(Stored::ColorRun);
+        m_workingStop = firstStartColour(Stored::ColorStop);
+        ColorGrid->viewport()->update();
+        // The button is about to be disabled. Without this the focus would pass on to OK, and a
+        // second press of Space would close the dialog.
+        ColorGrid->setFocus();
+        refreshDefaultsButton(this);
+    });
+
     OKBtn = new QPushButton(DesignOk, this);
     OKBtn->setObjectName(u"OKBtn"_s);
     OKBtn->setGeometry(119, 212, 75, 25);
@@ -222,8 +304,12 @@
         setCell(0, r, SampleDate);
         setCell(1, r, SampleTime);
     }
+    setActionText(this, PickRunName, t.pickRun);
+    setActionText(this, PickStopName, t.pickStop);
+    setActionText(this, DefaultsName, t.defaults);
     // Earlier unconfirmed picks are lost.
     takeTripColours();
+    refreshDefaultsButton(this);
     ColorGrid->viewport()->update();
 }
 
@@ -253,6 +339,7 @@
     if (!Prompts::pickColour(this, colour))
         return;
     (run ? m_workingRun : m_workingStop) = colourToWindows(colour);
+    refreshDefaultsButton(this);
     ColorGrid->viewport()->update();
 }
 
